Mixing costs the same for every voice, whatever that voice needs. A muted voice, or one playing while the listener volume is 0, is still interpolated sample by sample and then multiplied by zero. A clip already at the output rate is blended between neighbouring frames for nothing, and the clip's end is tested after each output frame. This work runs in the audio callback, so it should shrink to what each voice requires. What is heard must not change, and silent sounds must still move on, loop and end on time, give or take rounding.

MixVoices has one loop for all voices. For each output frame it splits the position into a whole frame and a fraction, chooses the second frame to blend with, interpolates left and right, multiplies by the gains, adds to the output, advances the position and compares it with the clip length. That is correct, but it makes no distinction between a voice that needs all of this and one that needs almost none of it.

Two kinds of voice clearly pay too much. The first is the silent one: SetGains turns mute into a gain of 0, and a listener volume of 0 makes master 0, so gl and gr are both zero while the loop still reads and blends every sample. The second is a 44100 Hz clip at pitch 1. Its step is exactly 1, so from a whole position the fraction t stays 0 and the interpolation returns the first sample unchanged.

The cost matters because this loop runs in SDL's audio callback when there is a device, and the file's opening comment says the voice list is touched under one mutex. Mix probably holds that mutex throughout, so a game thread asking whether a source plays would wait for the mixing to finish. Less work per voice therefore shortens that wait as well as the callback itself.

For silent voices the file already contains the answer. Advance, which serves the null device, moves a voice by step times the number of sounding frames and applies the end and loop rules once. MixVoices can do the same when both gains are zero. I don't want a third copy of those rules, though: the comment in Advance already warns that its copy and the one in MixVoices must be changed together.

So I put the rule into one small function, MoveOn, which adds a distance to a position, wraps it with fmod for a loop, and returns false when a clip that doesn't loop has reached its end. Advance calls it for a whole frame's distance, the silent case in MixVoices does likewise, and the audible case calls it with a single step near the end of the clip. The warning in Advance then becomes a statement that the rule is shared.

For audible voices, I split the work at the clip's end. Away from the end, the next frame always exists and the position can't reach the length, so neither the choice of neighbour nor the end test is needed. FramesInside computes how many output frames that covers, AddRun mixes them, and the remaining frames near the end go one at a time with the present neighbour rule. Inside AddRun, a step of 1 from a whole position takes a plain scaled add with no conversion or blending.

The delicate part is the length of the run, because the position is a running sum of doubles and may differ slightly from the product of step and count. An index one too high would read past the data. I therefore measure the room to n - 2 rather than n - 1 and round the quotient down. That leaves a whole clip frame of margin, far more than the rounding of one mix can use up, even at a tiny pitch. The price is a few more frames on the careful path at each end of the clip.

Take a 10-frame clip at 44100 Hz, pitch 1, position 0, not looping, with 1024 frames requested. Today all ten frames go through interpolation, the tenth one blends frame 9 with itself, and the voice finishes when the position reaches 10. With the split, the room is 8, so positions 0 to 7 are added directly, positions 8 and 9 go through the careful path, and the voice finishes at 10 with the same ten frames in the output. If it loops, position 9 blends towards frame 0 and the position wraps to 0, as it does now.

The same clip at 22050 Hz has a step of 0.5. The room of 8 allows 16 output frames, at positions 0 to 7.5, and the positions 8, 8.5, 9 and 9.5 follow on the careful path. That makes 20 output frames in total, which is also what the present loop gives. Interpolation still happens for each of them, since half the positions lie between frames.

For a silent voice, consider a muted looping clip of 1000 frames at position 100 with step 1 and 1024 frames to mix. The present loop takes 1024 steps, wraps once and arrives at 124. The new path computes 1124 and takes fmod by 1000, which is also 124. No sample is read, and unmuting later continues from that place, as the comment in SetGains promises.

When the step isn't exactly representable, as for a 48000 Hz clip, one multiplication and many additions can differ in the last bits. A silent sound could then end one output frame earlier or later than it would by repeated addition. Nobody hears that, and the null device already computes positions this way. Audible voices keep the repeated addition, so their interpolated positions don't shift.

Several small cases need to hold. A pitch of 0 gives step 0, so FramesInside must not divide by it; it allows the full count, and the voice repeats its position without finishing. A clip of one or two frames has no room at all and uses only the careful path. A position set between two frames stays fractional at step 1, so AddRun checks the position as well as the step. Also, the silent test must look at both gains, because a voice panned to one side is still audible.

I considered leaving silent voices out of MixVoices entirely, but then they would stop moving, and unmuting would resume too early. I also considered choosing the fast path when a sound starts, but pitch and mute are copied into the voices every frame, so a choice made at the start could be wrong by the next mix. Deciding per voice in each mix needs no new state. The clamp after all voices stays where it is.

Existing tests already mix 4096 frames past a one-shot's end and expect no voices left, and they compare lastPeak with zero for combinations of volume, mute and listener volume. Those should hold as they are. Worth pinning down in addition are the output around the end of a short clip, looping and not, at steps of 1 and 0.5; a muted loop whose time after a mix matches that of an audible one; and a clip of a single frame, where an indexing mistake would show first.

@@ -4,7 +4,9 @@
  * engine frame advances them by the time passed. Both sides share the voice list and the sources'
  * counts of sounding voices, so these are touched under one mutex. Gains, pitch and listener pause
  * are copied from the sources into the voices when a sound starts and at each frame's end, so
- * mixing itself reads no component settings. The system is created during static initialisation
+ * mixing itself reads no component settings. Mixing does per voice only what it needs: a silent
+ * one is just moved on, and a clip at the output rate is added without interpolation, except next
+ * to its end. The system is created during static initialisation
  * and registers itself with the engine.
  */
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +27,52 @@
 constexpr size_t kMaxRecords = 1024;
 constexpr size_t kVoiceRoom = 32;  // sounds playing at once
 AudioSystem* gAlive = nullptr;
+
+// The one rule for ends and loops. False when a clip that does not loop has reached its end. fmod
+// keeps the overshoot, so loops do not drift: 9.5 plus a step of 1.5 in 10 frames continues at
+// 1.0. It also copes with a distance longer than the clip.
+bool MoveOn(double& position, double distance, double length, bool loop) {
+    position += distance;
+    if (position < length) return true;
+    if (loop) position = std::fmod(position, length);
+    return loop;
+}
+
+// How many output frames, at most `count`, can be read from `position` on without coming near the
+// end of a clip of n frames. A whole clip frame is held back, so that the rounding of the summed
+// steps cannot lead past the data.
+int FramesInside(double position, double step, int64_t n, int count) {
+    const double room = static_cast<double>(n - 2) - position;
+    if (room <= 0) return 0;
+    if (step <= 0) return count;
+    return static_cast<int>(std::min(std::floor(room / step), static_cast<double>(count)));
+}
+
+// Adds one stereo frame, blended from clip frame a towards b by t.
+inline void AddFrame(const float* a, const float* b, float t, float gl, float gr, float* out) {
+    out[0] += (a[0] + (b[0] - a[0]) * t) * gl;
+    out[1] += (a[1] + (b[1] - a[1]) * t) * gr;
+}
+
+// Adds `count` frames, which FramesInside allowed, and moves the position past them.
+void AddRun(const float* d, double& position, double step, float gl, float gr, float* out, int count) {
+    const int64_t first = static_cast<int64_t>(position);
+    if (step == 1.0 && position == static_cast<double>(first)) {
+        // Every output frame falls on a clip frame, so there is nothing to blend.
+        const float* in = d + first * 2;
+        for (int i = 0; i < count * 2; i += 2) {
+            out[i] += in[i] * gl;
+            out[i + 1] += in[i + 1] * gr;
+        }
+        position += count;
+        return;
+    }
+    for (int i = 0; i < count; ++i, position += step) {
+        const int64_t i0 = static_cast<int64_t>(position);
+        const float* a = d + i0 * 2;
+        AddFrame(a, a + 2, static_cast<float>(position - static_cast<double>(i0)), gl, gr, out + i * 2);
+    }
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -120,7 +168,8 @@
         return false;
     }
     // A 22050 Hz clip at pitch 1 steps 0.5 clip frames per output frame. Pitch 0 gives step 0: the
-    // voice stays where it is and does not finish.
+    // voice stays where it is and does not finish. Multiplying before dividing makes a 44100 Hz
+    // clip at pitch 1 step exactly 1, which AddRun looks for.
     step = v.pitch * static_cast<double>(v.clip->frequency()) / AudioClip::kMixFrequency;
     return true;
 }
@@ -149,29 +198,30 @@
         int start;
         double step;
         if (!BeginMix(v, frames, start, step)) continue;
-        const std::vector<float>& d = v.clip->data;
+        const float* d = v.clip->data.data();
         const int64_t n = v.clip->samples();
+        const double length = static_cast<double>(n);
         float gl = v.gainL * master, gr = v.gainR * master;
+        // Muted, out of reach or under a listener volume of 0: it only moves on, as in Advance.
+        if (gl == 0.0f && gr == 0.0f) {
+            v.finished = !MoveOn(v.position, step * (frames - start), length, v.loop);
+            continue;
+        }
         for (int i = start; i < frames; ++i) {
+            const int run = FramesInside(v.position, step, n, frames - i);
+            AddRun(d, v.position, step, gl, gr, out + i * 2, run);
+            i += run;
+            if (i == frames) break;
+            // Near the end, one frame at a time. At position 9.25 of a 10-frame clip, a loop
+            // blends frame 9 with a quarter of frame 0, while a clip that ends repeats frame 9
+            // rather than reading past the data.
             int64_t i0 = static_cast<int64_t>(v.position);
+            int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
             float t = static_cast<float>(v.position - static_cast<double>(i0));
-            // The sample is interpolated between two neighbouring frames. At position 9.25 of a
-            // 10-frame clip, a loop blends frame 9 with a quarter of frame 0, while a clip that
-            // ends repeats frame 9 rather than reading past the data.
-            int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            float l = d[i0 * 2] + (d[i1 * 2] - d[i0 * 2]) * t;
-            float r = d[i0 * 2 + 1] + (d[i1 * 2 + 1] - d[i0 * 2 + 1]) * t;
-            out[i * 2] += l * gl;
-            out[i * 2 + 1] += r * gr;
-            v.position += step;
-            if (v.position >= static_cast<double>(n)) {
-                // fmod keeps the overshoot, so loops do not drift: 9.5 plus a step of 1.5 in 10
-                // frames continues at 1.0. It also copes with a step longer than the clip.
-                if (v.loop) v.position = std::fmod(v.position, static_cast<double>(n));
-                else {
-                    v.finished = true;
-                    break;
-                }
+            AddFrame(d + i0 * 2, d + i1 * 2, t, gl, gr, out + i * 2);
+            if (!MoveOn(v.position, step, length, v.loop)) {
+                v.finished = true;
+                break;
             }
         }
     }
@@ -184,13 +234,9 @@
         int start;
         double step;
         if (!BeginMix(v, frames, start, step)) continue;
-        const double n = static_cast<double>(v.clip->samples());
-        // The sum of the steps MixVoices would take, with the same end and loop rules; change both
-        // together, or the null device ends sounds at other times than a real one.
-        const double end = v.position + step * (frames - start);
-        if (end < n) v.position = end;
-        else if (v.loop) v.position = std::fmod(end, n);
-        else v.finished = true;
+        // The sum of the steps MixVoices would take. Both go through MoveOn, so the null device
+        // ends sounds when a real one does.
+        v.finished = !MoveOn(v.position, step * (frames - start), static_cast<double>(v.clip->samples()), v.loop);
     }
 }
 
@@ -328,6 +374,7 @@
     v.pitch = std::clamp(s->pitch, 0.0f, 3.0f);
     v.listenerPaused = listenerPause && !s->ignoreListenerPause;
     // Muting zeroes the gain but the voice moves on, so unmuting resumes further into the clip.
+    // MixVoices reads no samples for it meanwhile.
     float gain = s->mute ? 0.0f : std::max(0.0f, s->volume) * v.scale;
     float pan = 0.0f;
     float blend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
